The pedigree generation tests stop as soon as a failure has been reported. They show that the earlier file survives, but not that the user can carry on in the same form. Once the cause of a failed generation is removed, choosing generate again should save a new chart, record it, replace the earlier file and open it. Likewise, when only opening the saved chart fails, the chart should still be openable from the form once a viewer works. Please extend the existing failure cases to cover this, because retrying is what a user does next.

The failure test prepares one obstacle per row, opens the form and calls `generate()` once. It ends by checking that no new file remains in the pedigree folder and that `openedPaths` is empty. The opener test is similar: `failWith` makes the fake opener refuse, `generate()` runs, and the test ends on the message "Error opening pedigree: no viewer". Both describe the moment of failure well, but neither says anything about the form afterwards.

That matters because a failed run can leave damage that only the next run reveals. The form could keep a half-changed state, hold on to a photo it failed to read, or treat the operation as still running. In each of those cases every present check would pass while the user was stuck until the form was reopened. Calling `generate()` a second time on the same `driver` is the direct way to rule this out.

I want the retry inside the existing rows and not in a separate test. A separate test would have to set up the same obstacles again, and a row added later could easily be forgotten there. Each branch knows exactly what it put in the way, so it can also say how to take it away. I therefore let every branch fill a `std::function<void()>` called `repair`, and the end of the test calls it without asking again which failure the row is about.

The repairs are small. For "folder", the plain file at `pedigrees` is removed. For "write", `pedigrees` is a link to `/proc/self`, and `QFile::remove` deletes the link itself, not what it points to, so a real folder can then be created at that path. For "update", the trigger `refuse` is dropped. For "photo" and "truncated", the complete JPEG is written to the same path, so the record needs no change.

The photo rows need one precaution. If the program remembers images by path and modification time, a file rewritten very quickly could look unchanged on a coarse clock. I set the modification time five seconds ahead with `setModified`, which `file_contents.h` already provides. The row then tests recovery from an unreadable photo and does not depend on how fast the machine is.

Take the "truncated" row. Under the present lines, the first half of a 300 by 300 JPEG is written, generation fails, the number of new files is 0, and the test is over. Under the new lines the whole JPEG then replaces the half, and `generate()` runs again. The folder must hold one file, the last message must be "Pedigree saved to: " followed by its path, the record must name that path, `_oldFile` must be gone, and `openedPaths` must contain just that path. That last check is meaningful because the list is verified to be empty immediately before the retry.

The opener case needs a different approach, since the chart itself has been saved and only the handover failed. I do not want to clear the error through `failWith`, because that would rely on how the fake treats an empty text. Registering a fresh `FakeFileOpener` in `PlatformServices` is clearer, and the services are probably looked up at each use, as the tests that swap the documents folder rely on. The options dialog must then offer "Open Existing Pedigree", and clicking it must hand the saved file to the new opener, so its `openedPaths` goes from empty to that one path. No extra cleanup is needed for the replacement, because each `PedigreeDriver` owns a `FakePlatform` that registers its own opener.

Handing a file to the opener is asynchronous, so both new checks on `openedPaths` use `QTRY_COMPARE`, while the record, the files and the message can be compared as soon as `generate()` returns. All existing failure checks stay in place and run before the repair, so a regression in preserving the old file is still reported as such. The header comment describes what the failure rows check, so it also has to mention the second generation.

@@ -5,7 +5,8 @@
  * handed to the file opener. HeldDocumentsFolder pauses a generation run where it asks for the
  * documents folder, so a test can close the form or change its breed mid-run before releasing it.
  * Tests that install such a folder rely on cleanup to put the standard folder back. Failure rows
- * check that the record still points at an earlier file that exists.
+ * check that the record still points at an earlier file that exists, then take the cause away and
+ * generate again on the same form.
  */
 #include "support/file_contents.h"
 #include "support/pedigree_fixture.h"
@@ -349,6 +350,17 @@
         driver.platform.fileOpener->failWith(QStringLiteral("no viewer"));
         driver.generate();
         QTRY_COMPARE(driver.lastMessage(), QStringLiteral("Error opening pedigree: no viewer"));
+
+        // Only the opening failed: the chart is saved, and the same form opens it once a viewer works.
+        const auto workingOpener = std::make_shared<FakeFileOpener>();
+        PlatformServices::instance().setFileOpener(workingOpener);
+        QDialog *dialog = driver.openOptions();
+        QVERIFY(dialog);
+        QPushButton *openExisting = PedigreeDriver::entry(dialog, QStringLiteral("Open Existing Pedigree"));
+        QVERIFY(openExisting);
+        openExisting->click();
+        const QString path = driver.pedigreeFolder() + QLatin1Char('/') + driver.pedigreeFiles().value(0);
+        QTRY_COMPARE(workingOpener->openedPaths, QStringList{path});
     }
 
     void formClosedBeforeTheRecordUpdateKeepsRecordAndPreviousFile()
@@ -414,23 +426,34 @@
         QFETCH(int, newFiles);
         const Id id = animalWithOldPedigree();
         const QString pedigrees = _env->documentsPath() + QStringLiteral("/pedigrees");
+        // Takes the cause of the failure away again; each branch sets the one that undoes it.
+        std::function<void()> repair;
         if (failure == QLatin1String("folder")) {
             // A plain file at the folder's path keeps the folder from being created.
             writeFile(pedigrees, "a file where the folder should be");
+            repair = [pedigrees] { QVERIFY(QFile::remove(pedigrees)); };
         } else if (failure == QLatin1String("write")) {
             // A folder in which no file can be created, even by root.
             QVERIFY(QFile::link(QStringLiteral("/proc/self"), pedigrees));
+            // Removes the link, not what it points to.
+            repair = [pedigrees] { QVERIFY(QFile::remove(pedigrees)); };
         } else if (failure == QLatin1String("photo") || failure == QLatin1String("truncated")) {
             const QByteArray jpeg = jpegPhoto(QSize(300, 300));
             const QString photo =
                 writeFile(_env->documentsPath() + QStringLiteral("/animal_images/p.jpg"),
                           failure == QLatin1String("photo") ? QByteArray("text") : jpeg.left(jpeg.size() / 2));
             _env->exec(QStringLiteral("UPDATE Animals SET photoPath = ? WHERE id = ?"), {photo, id});
+            repair = [photo, jpeg] {
+                writeFile(photo, jpeg);
+                // Moved ahead, so the time differs from the broken file's even within the same second.
+                setModified(photo, QDateTime::currentDateTime().addSecs(5));
+            };
         } else {
             // The trigger aborts every update on Animals with "update refused", so the record
             // write fails after the file is written.
             _env->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Animals "
                                       "BEGIN SELECT RAISE(ABORT, 'update refused'); END"));
+            repair = [this] { _env->exec(QStringLiteral("DROP TRIGGER refuse")); };
         }
         PedigreeDriver &driver = open(id);
         driver.generate();
@@ -444,6 +467,16 @@
         // count is taken as 0.
         QCOMPARE(failure == QLatin1String("write") ? 0 : int(driver.pedigreeFiles().size()), newFiles);
         QVERIFY(driver.platform.fileOpener->openedPaths.isEmpty());
+
+        // With the cause gone, the same form makes the chart, which now replaces the previous file.
+        repair();
+        driver.generate();
+        const QString path = pedigrees + QLatin1Char('/') + driver.pedigreeFiles().value(0);
+        QCOMPARE(driver.lastMessage(), QStringLiteral("Pedigree saved to: ") + path);
+        QCOMPARE(driver.pedigreeFiles().size(), 1);
+        QCOMPARE(recordedPath(id), std::optional<QString>(path));
+        QVERIFY(!QFile::exists(_oldFile));
+        QTRY_COMPARE(driver.platform.fileOpener->openedPaths, QStringList{path});
     }
 
     // A breed picked and not saved, then a pedigree: the record takes the new breed and loses the
